The tests for the time helpers cover wrapping timestamps but not the arithmetic for monotonic deadlines. Please pin down how MonotonicAfter carries milliseconds into seconds and when MonotonicHasPassed reports a deadline as reached, because a slip in either would make timed waits end early or late.

The comment at the top of the tests sums up what they check, and it ends with StartTime and its racing first calls. Monotonic deadlines do not appear there, and no test exercises them. The header describes them as the one place that does this arithmetic for waits that a change of the time of day must not disturb. An error there would probably reach every timed wait built on them, yet these tests would still pass.

Two promises in the header are worth pinning. MonotonicAfter returns a normalised timespec, so the nanoseconds must carry into the seconds. MonotonicHasPassed is true once now has reached the deadline, so equality counts as passed. I use fixed timespec values for both, because MonotonicNow and MonotonicDeadline read the real clock. A test built on them would hit the carry only by chance and could hardly produce the exact instant of the deadline.

For the carry I start at 10 s and 999000000 ns. Adding 0 ms must return the same value. Adding 1 ms must give 11 s and 0 ns, whereas code that forgets the carry, or carries only above one full second, would leave 10 s and 1000000000 ns. Adding 2500 ms must give 13 s and 499000000 ns, which needs both the whole seconds from the argument and a carry from the fraction. At present, no check notices a wrong answer to any of these. I leave negative values out, since the header only allows 0 or more.

For the comparison I take a deadline of 10 s and 500000000 ns. The same instant must count as passed, and 1 ms earlier must not. The other two cases make the fields disagree: 11 s and 0 ns is past the deadline despite its smaller nanoseconds, and 9 s and 999000000 ns is before it despite its larger ones. A comparison that looks at the nanoseconds alone fails both. The summary comment has to mention the new checks as well, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests for 32-bit millisecond timestamps that wrap around. Ordering, differences and interval
  * checks work modulo 2^32, so a time just past the wrap still counts as later. Time is checked
  * against gettimeofday, and the relative helpers against the present moment. StartTime is checked
- * against racing first calls from several threads.
+ * against racing first calls from several threads. Monotonic deadlines are checked on fixed
+ * values, for the carry into seconds and for the instant at which they count as passed.
  */
 #include "base/timeutils.h"
 
@@ -96,5 +97,27 @@
   EXPECT_GE(TimeSince(StartTime()), 0);
 }
 
+TEST(TimeUtils, MonotonicAfterCarriesIntoSeconds) {
+  const timespec start = {10, 999000000};
+  timespec same = MonotonicAfter(start, 0);
+  EXPECT_EQ(10, same.tv_sec);
+  EXPECT_EQ(999000000, same.tv_nsec);
+  timespec carried = MonotonicAfter(start, 1);  // lands exactly on the next second
+  EXPECT_EQ(11, carried.tv_sec);
+  EXPECT_EQ(0, carried.tv_nsec);
+  timespec later = MonotonicAfter(start, 2500);
+  EXPECT_EQ(13, later.tv_sec);
+  EXPECT_EQ(499000000, later.tv_nsec);
+}
+
+TEST(TimeUtils, MonotonicDeadlineHasPassedOnceReached) {
+  const timespec deadline = {10, 500000000};
+  EXPECT_TRUE(MonotonicHasPassed(deadline, deadline));
+  EXPECT_FALSE(MonotonicHasPassed(deadline, timespec{10, 499000000}));
+  // The seconds decide first, whatever the nanoseconds say.
+  EXPECT_TRUE(MonotonicHasPassed(deadline, timespec{11, 0}));
+  EXPECT_FALSE(MonotonicHasPassed(deadline, timespec{9, 999000000}));
+}
+
 }  // namespace
 }  // namespace lumen_base
